The tests for failed saves spell out the full "Unable to write to" message separately in two places, and only one explains why its reason comes from an error code. State that expected wording once, with its explanation, so the two checks cannot drift apart. They must stay as strict as today.

Two catch blocks for IniWriteError compare e.what() with an expected text, and each one assembles that text by hand: the literal "Unable to write to ", the path, ": ", and the message of a std::error_code made from a std::errc value. The two expressions differ only in the path variable and the errc value. The comment on why the reason is built from the error code stands at the permission_denied check alone, so someone reading the no_such_file_or_directory check has to work that out again.

I move the expression into a small function, writeErrorMsg, in the anonymous namespace. It takes the path and the errc value, and the comment goes with it. The header already has kUnableToWriteMsg, and I could also construct an IniWriteError and compare its what(). I want neither, because the expected text would then come from the code under test, and a changed wording would pass unnoticed. The literal therefore stays in the test file. I also leave the try and catch blocks where they are: FAIL() then still reports a missing exception at the save call in the test concerned, and each test still shows which call must throw.

The comparison itself does not change. For the path /tmp/t/a.ini and permission_denied, the present expression gives "Unable to write to /tmp/t/a.ini: " followed by the system's message, typically "Permission denied", and writeErrorMsg gives the same string. For /tmp/t/none/x.ini and no_such_file_or_directory, both forms end in the system's message for that code, typically "No such file or directory".

The function returns a std::string and the left side of each EXPECT_EQ is already a std::string, so the checks still compare complete texts by value. No new case is needed, since the two existing checks exercise the function with different paths and different reasons. If the wording is ever changed on purpose, these two checks need only one new literal.

@@ -14,6 +14,12 @@
 using fw::model::IniFile;
 using fw::model::IniWriteError;
 using fw::model::parseIniInteger;
+
+// The message expected from a failed save to `path`. The reason is built from the error code, so
+// the tests do not depend on the wording of the system's message.
+std::string writeErrorMsg(const std::filesystem::path& path, std::errc reason) {
+  return "Unable to write to " + path.string() + ": " + std::make_error_code(reason).message();
+}
 
 // Section and key names are looked up without regard to case, both for reading and for finding the
 // line to replace. A missing key and a missing section both give the caller's default.
@@ -171,11 +177,7 @@
     ini.save(path);
     FAIL() << "no error";
   } catch (const IniWriteError& e) {
-    // The expected reason is built from the error code, so the test does not depend on the wording
-    // of the system's message.
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to " + path.string() + ": " +
-                  std::make_error_code(std::errc::permission_denied).message());
+    EXPECT_EQ(std::string(e.what()), writeErrorMsg(path, std::errc::permission_denied));
   }
   EXPECT_EQ(fwtest::readFile(path), "[A]\r\nx=1\r\n");
 }
@@ -189,9 +191,7 @@
     ini.save(missing);
     FAIL() << "no error";
   } catch (const IniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to " + missing.string() + ": " +
-                  std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(std::string(e.what()), writeErrorMsg(missing, std::errc::no_such_file_or_directory));
   }
   // A folder in the file's place stays as it is.
   std::filesystem::create_directory(dir / "folder.ini");
